The install test starts the installed program in one way only: by the full path of the link in `bin`, from whatever working folder the test itself runs in. Its comment speaks of the command on PATH, yet no PATH lookup takes place. A program that found its samples through its start path or its working folder could pass. Please also cover starting it by bare name through PATH, by a relative path to the link, and by the executable in the program folder, given in full and relatively. Full-path and bare-name starts should run from an empty, unrelated folder, and each start should be a first start with the existing checks.

The comment above `installedProgramFindsItsSamples` says that the command on PATH starts the program, which finds its samples beside it. The slot does something narrower. It passes `m_prefix.filePath(QStringLiteral("bin/tessaline"))` to `Run`, so the process gets an absolute path and PATH plays no part. `Run` also sets no working directory, so the program inherits that of the test process. The test therefore covers a single combination of start path and working folder, and the second half of that combination depends on how the test was launched.

This matters because a program can find the files beside it in several ways, and some of them work only for certain starts. Code that relies on the first argument behaves differently for an absolute path, a bare name and a relative path. Code that looks in the working folder succeeds or fails depending on where the user happens to be. I have no sign that the installed program has either fault. The point is that the present slot can hardly tell such a program from one that really locates its own executable.

I make the slot data-driven instead of writing four more slots. The setup, the expected exit code of 0 and the check for "shown_ms: " are the same for every start, and only the program, its arguments and the working folder differ. Those three become the columns, and a `_data` function supplies five rows. A failure then carries the row name, so the report says which way of starting broke. A plain loop inside the slot would lose that, because the first failed `QCOMPARE` returns from the function and leaves the remaining starts untried.

`Run` needs one more parameter, a working folder, which it hands to `QProcess::setWorkingDirectory`. I put it last with an empty default. `QProcess` treats an empty directory as unset, so a call that leaves the argument out still starts its program in the test's own working folder, as it does now. Changing the current directory of the test process would also work, but that state would carry over into the next row and would have to be restored even after a failed check.

The bare name needs some care. `QProcess` resolves a program name without a slash against the PATH of the test process, not against the environment given to the child. Passing "tessaline" straight to `Run` would therefore miss the temporary prefix, and it could even start a copy that is already on the machine. I start `env` instead, with the name as its argument. `env` is found on the test's PATH, and it then looks the name up in the PATH that it was given itself. I considered a shell with a command string, but that only adds quoting rules to think about.

As an example, suppose the prefix is `/tmp/p` and the inherited PATH is `/usr/bin`. At present the only start is `/tmp/p/bin/tessaline`, with PATH left at `/usr/bin`. In the bare-name row the child gets the PATH `/tmp/p/bin:/usr/bin`, and `env` resolves `tessaline` to `/tmp/p/bin/tessaline`. The prefix's `bin` has to come first, so that it wins over any other copy further along. I set this PATH for every row, since it does no harm to starts that contain a slash.

The relative rows go through `env` as well. How `QProcess` combines a relative program path with a working directory is easy to get wrong, whereas `env` is already running in the requested folder when it resolves its argument. With the same prefix, one row runs `bin/tessaline` from `/tmp/p`, and the other runs `./tessaline` from the program folder. The first goes through the link, and the second starts the executable directly.

The two full-path rows and the bare-name row run from a second temporary folder, `m_elsewhere`. It lies outside the prefix and starts out empty, so the working folder offers no samples to find by accident. It is a member because the `_data` function puts its path into the rows, so the folder has to outlive that function. `initTestCase` checks that it is valid next to the same check for `m_prefix`, so a folder that could not be created stops the run at the beginning.

Each row must still be a first start. `config` is a local `QTemporaryDir` in the slot body, and Qt Test calls that body once per row, so every row gets its own `XDG_CONFIG_HOME`, with no settings left over from the row before. That needs no change, but it is the reason the rows stay independent of each other.

The new cases should pin down that all five starts end with code 0, print "shown_ms: " and lead to the same sample list. The rest of the slot probably compares the stored list with the installed Samples folder, and since that expectation should not depend on how the program was started, I leave it alone. I expect the rows to pass if the program asks Qt for its application folder, because on Linux that names the real executable for a link and for a bare name alike. That is an inference about the program, so it still has to be confirmed by running the test.

@@ -13,12 +13,15 @@
 using namespace tessaline;
 
 namespace {
-// Runs a program to its end; its exit code, or -1 when it did not start or end in time.
+// Runs a program to its end; its exit code, or -1 when it did not start or end in time. The
+// program runs in workingFolder, or in the test's own working folder when that is empty.
 int Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // waitForFinished also returns false when the program never started, so a missing program, a
@@ -46,6 +49,7 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_elsewhere.isValid());
         QByteArray output;
         // cmake --install copies the build folder's install targets under the temporary prefix.
         // Its output is captured but not checked; only its exit code of 0 counts.
@@ -94,9 +98,41 @@
         QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tessaline.svg"))).isFile());
     }
 
-    // The command on PATH starts the program, which finds its samples beside it on the first start.
+    // The ways to start the installed program: through the link under bin or directly, by a full
+    // path, by a relative path or by the bare name.
+    void installedProgramFindsItsSamples_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workingFolder");
+
+        const QString command = m_prefix.filePath(QStringLiteral("bin/tessaline"));
+        const QString executable = programFolder() + QStringLiteral("/tessaline");
+        // QProcess looks a bare name up in the PATH of the test, not in the one the child gets.
+        // env looks its argument up in the PATH it was given, and resolves a relative path
+        // against the folder it runs in.
+        const QString env = QStringLiteral("env");
+
+        QTest::newRow("link by full path")
+            << command << QStringList() << m_elsewhere.path();
+        QTest::newRow("link by name on PATH")
+            << env << QStringList{QStringLiteral("tessaline")} << m_elsewhere.path();
+        QTest::newRow("link by relative path")
+            << env << QStringList{QStringLiteral("bin/tessaline")} << m_prefix.path();
+        QTest::newRow("executable by full path")
+            << executable << QStringList() << m_elsewhere.path();
+        QTest::newRow("executable by relative path")
+            << env << QStringList{QStringLiteral("./tessaline")} << programFolder();
+    }
+
+    // However it is started, the program finds its samples beside its executable on the first
+    // start.
     void installedProgramFindsItsSamples()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingFolder);
+
         // A fresh, empty config folder makes this the program's first start, with no stored
         // settings.
         QTemporaryDir config;
@@ -106,8 +142,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TESSALINE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        // The prefix's bin comes first, so the bare name reaches this install before any other
+        // copy on the machine.
+        environment.insert(QStringLiteral("PATH"),
+                           m_prefix.filePath(QStringLiteral("bin")) + QDir::listSeparator()
+                               + environment.value(QStringLiteral("PATH")));
         QByteArray output;
-        QCOMPARE(Run(m_prefix.filePath(QStringLiteral("bin/tessaline")), {}, &output, environment), 0);
+        QCOMPARE(Run(program, arguments, &output, environment, workingFolder), 0);
         QVERIFY2(output.contains("shown_ms: "), output.constData());
 
         // This reads the settings file the program wrote into the temporary config folder.
@@ -130,6 +171,10 @@
     // The prefix holds the one install that every slot inspects, and it is removed when the test
     // object is destroyed.
     QTemporaryDir m_prefix;
+
+    // A folder outside the prefix that starts out empty. A program started in it finds no samples
+    // in its working folder.
+    QTemporaryDir m_elsewhere;
 };
 
 // A core application is enough because the installed program runs in its own process.
